The test for a switch the editor refuses checks the error a script gets, the message and the active document. It does not check that the refused document still shows its edit, or that the same requests succeed once a working copy can be written again. Cover both for every member the test tries, so that a refusal that loses work or lingers is caught.

ASwitchTheEditorRefusesAnswersTheScriptWithAnError opens first.gif and second.gif, makes the temporary folder unusable and sets frame 0 of the second document to a delay of 55. It then runs each case and expects an error reply, b still active and one "Error saving" box. After the loop it calls MakeUsable only to clean up. Two things a user would care about therefore go unchecked. One is whether b's frames are still the ones loaded after the refusal. The other is whether the refusal ends when its cause does.

The first gap is real because documents.Active() returning b only names a document. All documents share one working image, and a switch is meant to be all or nothing, with the previous document left active and loaded. If a failed switch left the first animation's frames in the working image, the present checks would still pass. I record Shown() right after the edit as shownBySecond and compare with it after each refusal. I also expect b->Modified to stay true, since the edit exists nowhere on disk at that point.

For the second gap I run the same cases again after MakeUsable. Reusing cases is better than writing a separate test, because that test would need its own copy of the calls, and the two lists could drift apart. The second pass expects a normal reply, a as the active document, the frames recorded when first.gif was opened, and no "Error saving" box. It then goes back with WindowNextDoc, which reaches b because two documents are open, and checks that b shows its edit and is still modified.

One detail matters in that second pass. If b were edited only once, the first successful switch would write its working copy, and the later members would have nothing left to write. Each round therefore makes a new delay edit first and asserts that WorkingCopyCurrent() is false. The copy pause of 600000 milliseconds keeps the timer from writing the copy before the call does. The first round sets the delay to 56 and the second to 57, so a stale working copy from the previous round would also show up as a wrong delay.

As an example, suppose a member kept answering with an error after the folder became usable. Today the test passes, because no call is made after MakeUsable. With the second pass, the reply type is ErrorMessage where ReplyMessage is expected, and the active document is b where a is expected. I do not check what the successful replies carry, because OpenFile reports whether a document opened or a frame was added, and its value for a file already open still has to be checked. For the same reason I count only the "Error saving" boxes instead of requiring that there be no box at all.

@@ -302,17 +302,20 @@
 
 // A switch a script asks for that the editor refuses (the active document's working copy cannot
 // be put aside; the user is told why) answers the script with an error, on every member that
-// switches.
+// switches, and the document keeps its edit. Once the working copy can be written again, the same
+// calls switch.
 TEST_F(ChangedFilesAppTest, ASwitchTheEditorRefusesAnswersTheScriptWithAnError) {
   const QString first = Gif(QStringLiteral("first.gif"), 3);
   TMDIChild* a = main_->OpenFile(first);
   ASSERT_NE(a, nullptr);
+  const std::vector<int> shownByFirst = Shown();
   TMDIChild* b = main_->OpenFile(Gif(QStringLiteral("second.gif"), 2));
   ASSERT_NE(b, nullptr);
   TDocuments& documents = main_->Documents();
   const int pause = documents.SetCopyPause(600000);
   tmp_.MakeUnusable();
   testing::EditDelay(*b, 0, 55);
+  const std::vector<int> shownBySecond = Shown();
   const QString app = kRoot + QStringLiteral("/Application");
   const QString appIface = QStringLiteral("com.larkspur.Movinta.Application");
   struct Case {
@@ -342,9 +345,31 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), QStringLiteral("com.larkspur.Movinta.Error.Failed")) << reply.errorMessage().toStdString();
     EXPECT_EQ(documents.Active(), b);
+    EXPECT_EQ(Shown(), shownBySecond);
+    EXPECT_TRUE(b->Modified);
     EXPECT_EQ(BoxesSaying(QStringLiteral("Error saving")), 1) << Boxes.join(u'|').toStdString();
   }
   tmp_.MakeUsable();
+
+  // The refusal ends with its cause: every member now switches, each with a new edit of the second
+  // document still to be written to its working copy, and the edit is there on the way back.
+  int delay = 55;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Boxes.clear();
+    testing::EditDelay(*b, 0, ++delay);
+    const std::vector<int> edited = Shown();
+    ASSERT_FALSE(b->WorkingCopyCurrent());
+    const QDBusMessage reply = c.Run();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(documents.Active(), a);
+    EXPECT_EQ(Shown(), shownByFirst);
+    EXPECT_EQ(BoxesSaying(QStringLiteral("Error saving")), 0) << Boxes.join(u'|').toStdString();
+    main_->WindowNextDoc->trigger();
+    ASSERT_EQ(documents.Active(), b);
+    EXPECT_EQ(Shown(), edited);
+    EXPECT_TRUE(b->Modified);
+  }
   documents.SetCopyPause(pause);
 }
 
